Several mixer tests can pass on output that is plainly wrong. The helper that finds the loudest sample ignores a NaN, so a broken mix can read as silence or as safely under the ceiling. The clip-end, limiter and full-pool tests look at single left samples, so a dead right channel or a dropout goes unnoticed. The full-pool test also cannot tell whether the oldest voice was the one replaced, and merged plays are counted but their level is not checked. Make these tests fail in such cases, without weakening what they check today.

The weakness is in how the tests read a mix, not in the mixer. Loudest starts at 0.0f and folds each sample in with std::max(loudest, std::abs(s)). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN sample is therefore dropped without a trace.

Take the samples 0.3, NaN and 0.2. The present loop keeps 0.3 when it meets the NaN and returns 0.3. If all samples are NaN it returns 0.0, which a check for silence accepts and which also satisfies EXPECT_LE against AudioMixer::kCeiling. A limiter that divides badly is a plausible source of such values, so the ceiling checks are exactly where this matters.

I want Loudest to return NaN as soon as it meets a sample that is not finite. EXPECT_EQ, EXPECT_LE and EXPECT_GT all fail when one side is NaN, so the existing call sites need no extra check. Returning infinity would be the obvious alternative, but an infinite value passes a check that something is louder than a bound. For the same reason an infinite sample has to become NaN as well, instead of being returned as it is. With the three samples above, the result becomes NaN and the assertion that uses it fails.

That alone does not repair the crowd test, because it folds the result of Loudest for each turn into its own running std::max. A NaN returned for one turn would be lost there in the same way as before. Collecting the twenty mixes in one vector and calling Loudest once over all of them removes that second fold. The data is twenty times 2400 stereo frames, or 96000 floats, which is no burden for a test.

The second weakness is sampling. The clip-end test reads out[2 * (frames - 2)] and out[2 * (frames + 1)], both of them left samples. At pitch 2, where frames is 240, those are frames 238 and 241. A mix that drops out at frame 100, or that leaves the right channel silent for the whole clip, passes today. Apart from the ceiling check over the loud mix, the limiter test reads only the left sample of frame 2000 and the last left sample of the recovery, and the pool test reads only out[0].

These tests all need the same thing, namely a level held on both channels over a range of frames, so one small helper serves them better than three loops written out separately. It takes a first frame, an exclusive last frame, a level and a tolerance, and it names the channel and the frame when it fails. It also asserts that the range is not empty and lies inside the buffer, because an empty range would be another check that passes without looking at anything.

The ranges have to respect the rounding that the clip-end comment already allows for. For pitch 2 I check frames 0 to 238 for 0.5 and frames 241 to 255 for silence, and leave 239 and 240 alone. The exact comparison at frames - 2 stays as it is, since the range around it allows 1e-6 and would otherwise loosen that check. The silent part uses a tolerance of zero, which is as strict as the present comparison. A SCOPED_TRACE carries the pitch, so it appears with failures from inside the helper too.

In the limiter test the eight clips sum to 4.0 and the gain has settled by frame 2000, so the level should then stay at kCeiling, which is 0.89. I check frames 2000 to 2397 on both channels with the same 1e-4 tolerance, stopping short of the 2400 frames that the clips last. For the recovery I keep to the last frame and only add its right sample. Earlier frames may still be on the release curve, and the test should not dictate the shape of that curve.

The full-pool test has a gap of a different sort. Its name says that the oldest voice goes to the new sound, yet every clip has the level 0.01. With 32 voices the expected sum is 31 times 0.01 plus 0.1, or 0.41, whichever voice was replaced. Evicting the newest voice would pass just as well as evicting the oldest.

Giving the first clip a level of 0.05 separates the outcomes. The full pool then sums to 0.36 before the extra play. Replacing the oldest voice gives 0.41, replacing any other voice gives 0.45, refusing the new sound leaves 0.36, and adding it without replacing anything gives 0.46. Each wrong outcome is at least 0.04 away from the right one, far beyond the 1e-4 tolerance, and all of these sums are below the ceiling, so the limiter should not blur them. I also check the 0.36 before the new play, so that the later absence of the first clip really means that it was replaced then. The comment about being lower by 0.09 or higher by 0.01 has to follow the new numbers.

The crowd test counts one active voice after twenty simultaneous plays, but a single voice whose level had grown with each merged play would satisfy that count. The mixer's own description says that such plays are heard as one, so the 480 frames should hold 0.6 on both channels. That value is below 0.89, so the limiter has no reason to act on it.

What I rely on without having checked it in the mixer's implementation is that a centred voice has the same level on both channels from its first frame, and that a full pool really gives up its oldest voice. The first is probably safe, since pan is documented with 0 as the centre, and the second is what the test's name promises. If either check fails, that is a finding about the mixer and not a reason to relax the test. No existing assertion gets a wider tolerance or disappears without a check that covers the same sample at least as strictly.

@@ -34,11 +34,27 @@
     return out;
 }
 
+// The largest magnitude among the samples, or NaN when one of them is not finite. std::max would
+// drop a NaN without a trace, while EXPECT_EQ, EXPECT_LE and EXPECT_GT all fail on one.
 float Loudest(const std::vector<float>& samples) {
     float loudest = 0.0f;
-    for (const float s : samples)
+    for (const float s : samples) {
+        if (!std::isfinite(s))
+            return NAN;
         loudest = std::max(loudest, std::abs(s));
+    }
     return loudest;
+}
+
+// Expects both channels to hold `level` from frame `first` up to, but not including, frame `last`.
+void ExpectLevel(const std::vector<float>& out, std::size_t first, std::size_t last, float level,
+                 float tolerance) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(2 * last, out.size());
+    for (std::size_t f = first; f < last; ++f) {
+        EXPECT_NEAR(out[2 * f], level, tolerance) << "left, frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], level, tolerance) << "right, frame " << f;
+    }
 }
 
 TEST(AudioMixer, VoicesAddUpAndPanSplitsThemBetweenTheChannels) {
@@ -75,12 +91,14 @@
         mixer.Play(clip, params);
         const auto frames = static_cast<std::size_t>(480 / pitch);
         const std::vector<float> out = Mix(mixer, frames + 16);
-        // Checked two frames before the end and one after it, so a frame of rounding at the
-        // boundary does not matter. At pitch 2 these are frames 238 and 241 of a clip that lasts
-        // 240.
-        EXPECT_EQ(out[2 * (frames - 2)], 0.5f) << "pitch " << pitch;
-        EXPECT_EQ(out[2 * (frames + 1)], 0.0f) << "pitch " << pitch;
-        EXPECT_EQ(mixer.activeVoices(), 0) << "pitch " << pitch;
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        // The sound is checked up to two frames before the end and the silence from one frame
+        // after it, so a frame of rounding at the boundary does not matter. At pitch 2 these are
+        // frames 0 to 238 and 241 to 255, for a clip that lasts 240.
+        EXPECT_EQ(out[2 * (frames - 2)], 0.5f);
+        ExpectLevel(out, 0, frames - 1, 0.5f, 1e-6f);
+        ExpectLevel(out, frames + 1, frames + 16, 0.0f, 0.0f);
+        EXPECT_EQ(mixer.activeVoices(), 0);
     }
 }
 
@@ -95,17 +113,22 @@
         mixer.Play(chop, params);
     // No mix comes between the twenty plays, so they all reach the mixer together and merge into
     // one voice.
-    Mix(mixer, 480);
+    const std::vector<float> hit = Mix(mixer, 480);
     EXPECT_EQ(mixer.activeVoices(), 1);
+    // The one voice keeps the clip's own level, however many plays were merged into it.
+    ExpectLevel(hit, 0, 480, 0.6f, 1e-6f);
 
     // Twenty in turn, further apart than a retrigger, keep to the clip's limit.
-    float loudest = 0.0f;
+    std::vector<float> crowd;
     for (int i = 0; i < 20; ++i) {
         mixer.Play(chop, params);
         // 2400 frames are 50 ms, and twenty of them span just the one second the clip lasts.
         // Without the limit far more than three voices would overlap here.
-        loudest = std::max(loudest, Loudest(Mix(mixer, 2400)));
-    }
+        const std::vector<float> turn = Mix(mixer, 2400);
+        crowd.insert(crowd.end(), turn.begin(), turn.end());
+    }
+    // Taken over all turns at once, because a std::max over the turns would lose a NaN again.
+    const float loudest = Loudest(crowd);
     EXPECT_EQ(mixer.activeVoices(), 3);
     // Three voices of 0.6 add up to 1.8, so the limiter has to work for this to hold.
     EXPECT_LE(loudest, AudioMixer::kCeiling);
@@ -124,24 +147,28 @@
 
     const std::vector<float> loud = Mix(mixer, 2400);
     EXPECT_LE(Loudest(loud), AudioMixer::kCeiling);
-    // Eight clips of 0.5 sum to 4.0. Frame 2000 is late enough for the gain to have settled and
-    // still inside the 2400 frames the clips last.
-    EXPECT_NEAR(loud[2 * 2000], AudioMixer::kCeiling, 1e-4f) << "held at the ceiling while the sum stays";
+    // Eight clips of 0.5 sum to 4.0, and the mix is held at the ceiling while that sum stays. Frame
+    // 2000 is late enough for the gain to have settled, and the range stops just short of the 2400
+    // frames the clips last.
+    ExpectLevel(loud, 2000, 2398, AudioMixer::kCeiling, 1e-4f);
 
     // Alone afterwards, a quiet sound comes back to its own level within the release time.
     const SoundClip quiet = Level(0.1f, kRate, "quiet");
     mixer.Play(quiet, {});
     const std::vector<float> after =
         Mix(mixer, static_cast<std::size_t>(kRate * 5 * AudioMixer::kReleaseSeconds));
-    // The last left sample, five release times after the loud clips ended.
-    EXPECT_NEAR(after[after.size() - 2], 0.1f, 1e-3f);
+    // The last frame, five release times after the loud clips ended.
+    const std::size_t frames = after.size() / AudioMixer::kChannels;
+    ExpectLevel(after, frames - 1, frames, 0.1f, 1e-3f);
 }
 
 TEST(AudioMixer, AFullPoolHandsTheOldestVoiceToTheNewSound) {
     AudioMixer mixer(kRate);
     std::vector<SoundClip> clips;
+    // The first clip, which becomes the oldest voice, is louder than the others, so that the sum
+    // shows whether it was the one to go.
     for (int i = 0; i <= AudioMixer::kVoiceCount; ++i)
-        clips.push_back(Level(0.01f, kRate, "clip" + std::to_string(i)));
+        clips.push_back(Level(i == 0 ? 0.05f : 0.01f, kRate, "clip" + std::to_string(i)));
     for (int i = 0; i < AudioMixer::kVoiceCount; ++i) {
         mixer.Play(clips[static_cast<std::size_t>(i)], {});
         // A short mix after each play starts the voices at different times, so that one of them is
@@ -149,14 +176,20 @@
         Mix(mixer, 16);
     }
     EXPECT_EQ(mixer.activeVoices(), AudioMixer::kVoiceCount);
+    // The pool is full but nothing has been replaced yet, so the first clip is still in the sum.
+    const std::vector<float> before = Mix(mixer, 16);
+    ExpectLevel(before, 0, 16, 0.01f * (AudioMixer::kVoiceCount - 1) + 0.05f, 1e-4f);
+
     VoiceParams loud;
     loud.volume = 10.0f;  // told apart from the rest by its level
     mixer.Play(clips.back(), loud);
     const std::vector<float> out = Mix(mixer, 16);
     EXPECT_EQ(mixer.activeVoices(), AudioMixer::kVoiceCount);
-    // 10 * 0.01 gives the new sound a level of 0.1. Had it been refused, the sum would be lower by
-    // 0.09; had it been added without replacing a voice, it would be higher by 0.01.
-    EXPECT_NEAR(out[0], 0.01f * (AudioMixer::kVoiceCount - 1) + 0.1f, 1e-4f);
+    // 10 * 0.01 gives the new sound a level of 0.1, and the 0.05 of the oldest voice is gone. Had
+    // the new sound been refused, the sum would be lower by 0.05; had it been added without
+    // replacing a voice, it would be higher by 0.05; had it replaced any voice but the oldest, it
+    // would be higher by 0.04.
+    ExpectLevel(out, 0, 16, 0.01f * (AudioMixer::kVoiceCount - 1) + 0.1f, 1e-4f);
 }
 
 TEST(AudioMixer, MutingSilencesAtOnceAndNothingComesBackAfterwards) {
